The GpuScene culling tests change what is in sight by moving cubes, never the camera. Culling that ignored the camera's position would still pass them. Check that draw calls and collected block runs follow a moved camera while the scene itself stays unchanged.

Both culling tests look at the scene through a frame whose `worldToView` they leave alone. In the draw call test, what is in sight changes because a `tell` moves cube b to y = -150, and one draw call is expected. In the block test, the runs starting at 0 and at 2 * `Batch::kBlockSize` are checked, and then another `tell` moves a cube. If `draw` left `worldToView` out of its frustum, or refreshed visibility only when the mirror changed, these checks would probably still pass. In a viewer, though, a camera moving over an unchanged scene is the ordinary case.

I extend these two tests rather than write a new one, because the cubes are already placed and the mirror has already been brought over. That makes the camera the only thing that differs between two results. In the draw call test I assign `frame.worldToView` directly, since nothing follows there. In the block test I use a copy of the frame, because the later check of the moved cube still needs the original camera.

`worldToView` is the inverse of the camera's placement, and matrices are for row vectors, so a camera at (150, -75) needs a translation of (-150, 75, 0). Cube a at x = 300 then lands at (150, 75) and cube b at (-150, -75), both well inside the 200 units in sight. The cubes differ in edge length, so they cannot share a call: the count goes from 1 under the old camera to 2. With a translation of (1000, 0, 0) both cubes lie far outside, and the count must be 0. I keep clear of the edges because the frustum may count a box near them as partly visible.

For the blocks, the original camera gives runs starting at 0 and 512, each of 256 instances. Seen from 1000 units to the right, the runs must start at 256 and 768, again with 256 instances each. This relies on blocks 1 and 3 standing at x = 1000, which I still have to check against the loop that places them. The span from `collect` is valid only until the next call, so the second collection has to come after the last check on `items`. I call `collect` again without `update`, because the mirror has not changed.

@@ -86,6 +86,14 @@
     tell("/root/b", cubeLocation(2.0f), translation(0, -150, 0));
     scene.draw(mirror, frame);
     EXPECT_EQ(scene.getNumberOfDrawCalls(), 1u);
+    // Now only the camera moves: from (150, -75) both are in sight.
+    frame.worldToView = Imath::M44f(translation(-150, 75, 0));
+    scene.draw(mirror, frame);
+    EXPECT_EQ(scene.getNumberOfDrawCalls(), 2u);
+    // From 1000 units to the left of the origin neither is.
+    frame.worldToView = Imath::M44f(translation(1000, 0, 0));
+    scene.draw(mirror, frame);
+    EXPECT_EQ(scene.getNumberOfDrawCalls(), 0u);
 }
 
 TEST_F(GpuSceneGL, ofManyEqualCubesOnlyTheBlocksInSightAreDrawn) {
@@ -105,6 +113,16 @@
     EXPECT_EQ(items[0].runs[0].count, Batch::kBlockSize);
     EXPECT_EQ(items[0].runs[1].first, 2 * Batch::kBlockSize);
     EXPECT_EQ(items[0].runs[1].count, Batch::kBlockSize);
+    // A camera 1000 units to the right sees the other two blocks instead.
+    Frame moved = frame;
+    moved.worldToView = Imath::M44f(translation(-1000, 0, 0));
+    const auto others = scene.collect(mirror, Frustum(moved.worldToClip()), DisplayMode::Shaded);
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others[0].runs.size(), 2u);
+    EXPECT_EQ(others[0].runs[0].first, Batch::kBlockSize);
+    EXPECT_EQ(others[0].runs[0].count, Batch::kBlockSize);
+    EXPECT_EQ(others[0].runs[1].first, 3 * Batch::kBlockSize);
+    EXPECT_EQ(others[0].runs[1].count, Batch::kBlockSize);
     // A move brings a block into sight.
     tell("/root/c" + std::to_string(kBlock), cubeLocation(), translation(0, 0, 0));
     scene.update(mirror);
